The scripted dice in these combat tests answer 1 without complaint once the script runs out, so code that rolls more dice than a case planned can still pass, above all where the expected results are 1s themselves. A roll past the end of a script should fail the test that made it. The damage and attack cases should also state which dice are rolled and in what order, including weapons with different threat ranges under advantage and disadvantage, critical multipliers from 2 to 4, and damage that fills every die size.

The tests replace the dice with DadosRoteiro, which hands out scripted values and stores the faces each roll asks for. When m_valores is empty, the lambda returns 1 and goes on. The comment there admits the consequence: extra dice show up just through wrong totals, faces_ or restantes(). A case that looks at none of these closely enough lets the extra rolls through.

The feat 635 case shows the weakness best. Its script is five 1s and the expected text is 2d8(1,1) 1d6(1,1,1) Total: 5. The fallback answer is also 1, so a script holding a single 1 gives the same text and the same total of 5. The test therefore pins what is printed, but it does not prove that the script matches the dice.

I want the script itself to object. The simplest place is the branch for an empty m_valores: it counts the roll in m_alemDoFim and still returns 1. The destructor then expects that count to be 0 and prints the faces that were asked for. With the one-value script from above, four rolls fall past the end, so the count is 4 and the test fails even though the text matches.

I keep the answer of 1 and do not throw from the dice source. An exception would travel through the code under test and end the case before its own expectations report anything. Letting the roll finish gives a failure message about the dice as well as whatever else is wrong. A nonfatal expectation is also the kind GoogleTest permits in a destructor, while a fatal assertion is not allowed there.

The destructor clears the source first, as it does today, and then checks the count. That order matters little for a passing test, but it keeps the present guarantee that no later roll reaches an object on its way out. The count and faces_ are members, so both are still alive while the destructor body runs.

Leftover values are a different matter, and I do not check them in the destructor. A case whose attack is refused before the dice can reasonably carry a script that nobody draws from, and failing it would be wrong. Where the exact dice matter, comparing faces_ with the full expected list covers both directions: a missing roll makes the list shorter and an extra one makes it longer.

The loop over attack lines is an easy gain. Each row lists two dice, but today the loop compares the total and the printed line only. A Normal row prints just the die it keeps, so nothing there says that a second d20 is thrown. Expecting faces_ to be two entries of 20 states that rule for every row, whatever the choice.

For normal damage, the present case with d12 and d4 shows that rows go from the larger die to the smaller, but it uses two of the seven sizes. I fill all seven from d2 upwards and script 11, 9, 7, 5, 4, 3 and 2. The dice must be asked for as 12, 10, 8, 6, 4, 3, 2, and the total is 41. A second case with 2d8 and 3d6 shows that a row finishes its own dice before the next row starts.

One comment in the typed damage case stops being true, because it says that an empty script answers 1 quietly. I reword it. The check on the empty faces_ stays, since it states directly that a typed value rolls no die, and it fails at the line concerned and not at the end of the scope.

For critical damage, the MultiDn case already prints 4d8 and 1d6, and I pin its faces as four 8s and one 6. Then I vary the multiplier on its own, with one weapon die and an extra d6. Multipliers 2, 3 and 4 give two, three and four d8, and the d6 stays single each time. With multiplier 3 and the script 2, 4, 6, 5, the text is 3d8(2,4,6) 1d6(5) Total: 17. The modifiers stay blank, so these rows speak about dice alone.

In the feat 635 case I count the faces instead of comparing the whole sequence. Since all the values are equal, the text cannot tell which of the d6 came from the feat or when it was rolled. Two d8 and three d6 are what the printed result supports, so that is what I expect. The count needs the algorithm header, and I include vector too because the file uses it by name.

The attack tests share one weapon, so their dice follow a pattern: two d20 per attack test, then one d8 of normal damage, then two d8 more after a threat. A small helper, facesDoAtaque, builds that list from the number of d20 tests. The instant death case has three such tests and then the three damage dice, which gives nine faces in all. Writing the lists out by hand in each case would hide this pattern.

The threat range deserves a table of its own. For a margin of 20 and the dice 19, 20, 4 under Normal, the attack is 24, there is no critical and the faces are 20, 20, 8. The discarded 20 makes the row useful: if the threat were judged on the wrong die, the confirmation would ask for more dice and run past the script. Under advantage, 3 and 19 threaten with a margin of 19, while under disadvantage 19 and 3 do not. Every threatening row keeps a confirmation die of 12 and a modifier of 5, so the confirmation is 17 each time.

Two stops around the attack also gain their dice. The damage reduction case scripts a damage die of 1, which again equals the fallback, so I pin that this die is really asked for before the record is withheld. The ammunition case runs two attacks from one script, and six faces show that both are rolled in full although the store is called once. The program itself does not change, and the new expectations describe what it should already do, so a failure in any of them points to a dice count that deserves a look.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,13 @@
             // script is recorded too. That is why an empty faces_ proves that no die was asked
             // for.
             faces_.push_back(faces);
-            // A script that runs out answers 1 and does not fail the test. A code path that rolls
-            // more dice than planned shows up just through wrong totals, faces_ or restantes().
-            if (m_valores.empty())
+            // A script that runs out still answers 1, so the code under test can finish its work.
+            // The roll is counted, though, and the destructor fails the test for it: with a 1 in
+            // place of the missing die, totals and texts can look right by chance.
+            if (m_valores.empty()) {
+                ++m_alemDoFim;
                 return 1;
+            }
             const int v = m_valores.front();
             m_valores.pop_front();
             return v;
@@ -38,7 +43,14 @@
     }
     // An empty source replaces the lambda before the members it uses are destroyed. Without this a
     // later roll would go through a dangling pointer.
-    ~DadosRoteiro() { Uteis::SetDiceSource({}); }
+    ~DadosRoteiro()
+    {
+        Uteis::SetDiceSource({});
+        // Values left over are no failure here, since an attack may stop before its dice. A test
+        // that cares compares faces_ with the whole list it expects.
+        EXPECT_EQ(m_alemDoFim, 0) << "dice rolled past the end of the script; faces asked for: "
+                                  << testing::PrintToString(faces_);
+    }
     std::vector<int> faces_;
     // Zero here means the code used up the whole script; a larger number means it rolled fewer
     // dice than the test laid out.
@@ -46,6 +58,7 @@
 
 private:
     std::deque<int> m_valores;
+    int m_alemDoFim = 0; // rolls answered after the script was used up
 };
 
 TEST(RegraD20, ModeByRuleAndCategory)
@@ -163,6 +176,8 @@
         const Rolagem::TD20 r = Rolagem::RolaD20(c.escolha, 0, c.modo);
         const int total = Rolagem::TotalD20(c.modo, c.m, r.natural);
         EXPECT_EQ(total, c.total);
+        // Two d20 for each row, also where the line prints just the one that Normal keeps.
+        EXPECT_EQ(d.faces_, (std::vector<int>{20, 20}));
         // The printed sum leaves out the 200 of the automatic mode: the total passed in is 223,
         // yet the line must say 23 and show the success through " #S". A negative modifier keeps
         // the plus sign before it, as in 11+-2.
@@ -345,8 +360,8 @@
         const Rolagem::TDano r = Rolagem::DanoNormal(linhasAtaque({{6, "2", "3"}}), 9);
         EXPECT_EQ(r.texto, QStringLiteral("9 Rolado Manualmente Total: 12"));
         EXPECT_EQ(r.total, 12);
-        // Needed because an empty script would answer 1 quietly: this is what shows that a typed
-        // value rolls no die.
+        // A typed value rolls no die. The script would also fail at its end for a roll it does not
+        // hold, but this check names the rule and fails at its own line.
         EXPECT_TRUE(d.faces_.empty());
     }
     {
@@ -357,6 +372,29 @@
         // total is 3+9 = 12.
         EXPECT_EQ(r.texto, QStringLiteral("1d12(3) 1d4(9) Total: 12"));
         EXPECT_EQ(d.faces_, (std::vector<int>{12, 4}));
+    }
+    {
+        // All seven sizes, filled in from the smallest up. The values differ from one another, so
+        // a die that lands in the wrong row changes the text.
+        DadosRoteiro d{11, 9, 7, 5, 4, 3, 2};
+        const Rolagem::TDano r = Rolagem::DanoNormal(linhasAtaque({{2, "1", ""},
+                                                                   {3, "1", ""},
+                                                                   {4, "1", ""},
+                                                                   {6, "1", ""},
+                                                                   {8, "1", ""},
+                                                                   {10, "1", ""},
+                                                                   {12, "1", ""}}),
+                                                     0);
+        EXPECT_EQ(r.texto, QStringLiteral("1d12(11) 1d10(9) 1d8(7) 1d6(5) 1d4(4) 1d3(3) 1d2(2) Total: 41"));
+        EXPECT_EQ(r.total, 41);
+        EXPECT_EQ(d.faces_, (std::vector<int>{12, 10, 8, 6, 4, 3, 2}));
+    }
+    {
+        // A row rolls all its dice before the next row starts: 8+1 and then 6+2+3.
+        DadosRoteiro d{8, 1, 6, 2, 3};
+        const Rolagem::TDano r = Rolagem::DanoNormal(linhasAtaque({{6, "3", ""}, {8, "2", ""}}), 0);
+        EXPECT_EQ(r.texto, QStringLiteral("2d8(8,1) 3d6(6,2,3) Total: 20"));
+        EXPECT_EQ(d.faces_, (std::vector<int>{8, 8, 6, 6, 6}));
     }
 }
 
@@ -391,6 +429,31 @@
         // The total is the dice alone, 4+2 = 6. The weapon's bonus of 3 is not brought in when the
         // row's own modifier is blank.
         EXPECT_EQ(r.texto, QStringLiteral("4d8(1,1,1,1) 1d6(2) Total: 6"));
+        EXPECT_EQ(d.faces_, (std::vector<int>{8, 8, 8, 8, 6}));
+    }
+    {
+        // The multiplier alone, with MultiDn at its default: one weapon die becomes as many dice
+        // as the multiplier says, and the extra d6 stays a single die. The modifiers are blank, so
+        // the totals are the dice and nothing else.
+        const struct {
+            int decisivo;
+            std::initializer_list<int> dados;
+            std::vector<int> faces;
+            const char *texto;
+        } casos[] = {
+            {2, {2, 4, 5}, {8, 8, 6}, "2d8(2,4) 1d6(5) Total: 11"},
+            {3, {2, 4, 6, 5}, {8, 8, 8, 6}, "3d8(2,4,6) 1d6(5) Total: 17"},
+            {4, {2, 4, 6, 8, 5}, {8, 8, 8, 8, 6}, "4d8(2,4,6,8) 1d6(5) Total: 25"},
+        };
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.texto);
+            Rolagem::TArmaCritico b = a;
+            b.decisivo = c.decisivo;
+            DadosRoteiro d(c.dados);
+            const Rolagem::TDano r = Rolagem::DanoCritico(linhasAtaque({{8, "1", ""}, {6, "1", ""}}), b, 0);
+            EXPECT_EQ(r.texto, u8(c.texto));
+            EXPECT_EQ(d.faces_, c.faces);
+        }
     }
     {
         // A negative modifier keeps its sign on the weapon's row.
@@ -424,6 +487,11 @@
         // dice, which join the row's own die for three results, while the label stays 1d6.
         const Rolagem::TDano r = Rolagem::DanoCritico(linhasAtaque({{8, "1", ""}, {6, "1", ""}}), b, 0);
         EXPECT_EQ(r.texto, QStringLiteral("2d8(1,1) 1d6(1,1,1) Total: 5"));
+        // Each value here is 1, which is also what a used-up script answers, so the text alone
+        // does not prove the number of dice. The faces do: two for the weapon, three for the row.
+        EXPECT_EQ(d.faces_.size(), 5u);
+        EXPECT_EQ(std::count(d.faces_.begin(), d.faces_.end(), 8), 2);
+        EXPECT_EQ(std::count(d.faces_.begin(), d.faces_.end(), 6), 3);
         EXPECT_EQ(Rolagem::DadosTalento635(4), 3);
         EXPECT_EQ(Rolagem::DadosTalento635(1), 1);
     }
@@ -484,6 +552,20 @@
     return e;
 }
 
+// The faces an attack with the weapon of ataqueBase asks for, in order. `testes` counts its d20
+// tests of two dice each: 1 is the attack alone, 2 adds the confirmation of a threat and 3 the
+// instant death. The damage follows all of them: one d8, and two more once there was a threat.
+std::vector<int> facesDoAtaque(int testes)
+{
+    std::vector<int> faces(size_t(testes) * 2, 20);
+    faces.push_back(8);
+    if (testes > 1) {
+        faces.push_back(8);
+        faces.push_back(8);
+    }
+    return faces;
+}
+
 TEST(RolaAtaque, ThreatAt19NoneAt18)
 {
     {
@@ -518,6 +600,51 @@
         EXPECT_EQ(s.memo.at(2), u8("Confirmação do Crítico: 1d20 (12+5) = 17"));
         EXPECT_EQ(s.memo.at(3), QStringLiteral("Dano Normal: 1d8 +3(4) Total: 7"));
         EXPECT_EQ(s.memo.at(4), u8("Dano Crítico: 2d8 +6(5,6) Total: 17"));
+        EXPECT_EQ(d.faces_, facesDoAtaque(2));
+    }
+}
+
+TEST(RolaAtaque, ThreatFollowsTheMarginAndTheKeptDie)
+{
+    // Each margin is tried at its first threatening face and one below it. Where there is no
+    // threat, the discarded die would often have made one, so a threat judged on the wrong die
+    // rolls a confirmation the script does not hold.
+    const struct {
+        int margem;
+        Rolagem::Escolha escolha;
+        std::initializer_list<int> dados;
+        bool critico;
+        int ac;
+    } casos[] = {
+        {20, Rolagem::Escolha::Normal, {19, 20, 4}, false, 24},
+        {20, Rolagem::Escolha::Normal, {20, 1, 12, 1, 4, 5, 6}, true, 25},
+        {19, Rolagem::Escolha::Normal, {18, 19, 4}, false, 23},
+        {15, Rolagem::Escolha::Normal, {14, 15, 4}, false, 19},
+        {15, Rolagem::Escolha::Normal, {15, 1, 12, 1, 4, 5, 6}, true, 20},
+        {19, Rolagem::Escolha::Vantagem, {18, 3, 4}, false, 23},
+        {19, Rolagem::Escolha::Vantagem, {3, 19, 2, 12, 4, 5, 6}, true, 24},
+        {19, Rolagem::Escolha::Desvantagem, {19, 3, 4}, false, 8},
+        {19, Rolagem::Escolha::Desvantagem, {19, 20, 12, 13, 4, 5, 6}, true, 24},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "margem " << c.margem << ", dados "
+                                        << testing::PrintToString(std::vector<int>(c.dados)));
+        Rolagem::TEntradaAtaque e = ataqueBase();
+        e.arma.margem = c.margem;
+        e.escolha = c.escolha;
+        DadosRoteiro d(c.dados);
+        const Rolagem::TSaidaAtaque s = Rolagem::RolaAtaque(e, nullptr);
+        EXPECT_TRUE(s.enviar);
+        EXPECT_EQ(s.registro.critico, c.critico);
+        EXPECT_EQ(s.registro.ac, c.ac);
+        // The normal damage is 4+3 in each row, with or without a threat before it.
+        EXPECT_EQ(s.registro.dn, 7);
+        if (c.critico) {
+            // The confirmation follows the same choice as the attack and keeps the 12 each time.
+            EXPECT_EQ(s.registro.cr, 17);
+            EXPECT_EQ(s.registro.dc, 17);
+        }
+        EXPECT_EQ(d.faces_, facesDoAtaque(c.critico ? 2 : 1));
     }
 }
 
@@ -562,6 +689,8 @@
         EXPECT_EQ(s.registro.cr, 225);
         EXPECT_EQ(s.memo.at(2), u8("Acerto: 1d20 (20 e 3 = 20+5) = 25 #S Confirmação do Crítico: 1d20 (20 e 2 = 20+5) = 25 #S"));
         EXPECT_EQ(s.memo.at(3), u8("Confirmação de Acerto para Morte Automática: 1d20 (20 e 6 = 20+5) = 25 #S"));
+        // Three d20 tests come first and the damage dice after them.
+        EXPECT_EQ(d.faces_, facesDoAtaque(3));
     }
     {
         Rolagem::TEntradaAtaque e = ataqueBase();
@@ -648,6 +777,8 @@
         // Two attacks but one call: the first spends a piece and the one from "Aliados" does not
         // reach the store.
         EXPECT_EQ(m.chamadas, 1);
+        // Both attacks roll their dice in full, whether or not a piece is spent.
+        EXPECT_EQ(d.faces_, (std::vector<int>{20, 20, 8, 20, 20, 8}));
     }
 }
 
@@ -685,6 +816,9 @@
         EXPECT_FALSE(s.enviar);
         EXPECT_EQ(s.memo.last(), u8("O Dano não supera a RD do Alvo"));
         EXPECT_EQ(s.notasBando, u8("\rAtaque 2 O Dano não supera a RD do Alvo."));
+        // The damage die is rolled before the record is held back. Its scripted 1 equals the
+        // answer of a used-up script, so the faces are what shows that it was asked for.
+        EXPECT_EQ(d.faces_, facesDoAtaque(1));
     }
     {
         // The acting row already accounts for damage reduction.
